The module panel test for clicks made during playback proves too little. After the frame boundary it checks just the modules a click is meant to reach, so a rewind of one oscillator that also reset its neighbour would pass. Its one Play case is switching on with autorewind. I want it to check too that the other oscillators keep their clocks and Play switch, and to cover Play switched on without autorewind and off with it. The two tests that shorten the waits for the render should also restore them and stop playback however the test ends.

The test plays the part of the render: it turns playback on, clicks a control, checks that nothing has changed yet, then calls `ExecuteEngineCommand` and checks that the whole click landed. That structure is sound. The weakness is in which modules it looks at and which clicks it tries.

Both checking loops run over `c.reached`, the modules the click is supposed to affect. All three oscillators are prepared in the same way, with every voice element at 1, the sequencer word at 7 and the run flags at 0, but a module outside `c.reached` is not looked at again. The preparation for a stronger check is therefore already there and unused.

Take the case "rewind one", where `a` is selected and `b` and `apart` are bystanders. Under the present lines the test requires that `a` ends with voices at 0.0, word 0, restart -1 and runs -1. If the command also cleared `b`, whose voices would go from 1.0 to 0.0 and whose word would go from 7 to 0, the test would still pass. With the new lines, `b` and `apart` must still have voices at 1.0, word 7, restart 0 and runs 0 after the boundary, so the same fault fails in two places.

The Play cases have a similar gap. The table has a single one, where Play goes from 0 to -1 while autorewind is on, and it expects cleared voices. An implementation that cleared the voices on every Play click would satisfy it. The engine's own description of the play command says that the phases start from 0 when Play is turned on with autorewind on, so both halves of that condition deserve a case that breaks it.

I therefore add two cases. In the first, Play goes from 0 to -1 with autorewind at 0, and the voices must stay at 1.0. In the second, Play starts at -1 with autorewind at -1, the click asks for 0, and the voices must again stay at 1.0. In the second case the present table says nothing at all, while the new row expects the switch word to move from -1 to 0 at the boundary and the voice rows to be left alone.

The `bool play` column cannot express this, because it decides the starting switch, the callback and the expected result all at once. I replace it with the Play and autorewind words before the click, the Play word expected afterwards and the voice value expected afterwards. The callback can then be chosen by comparing the case's control with `play_`. I prefer stated expectations to computing "cleared" from the two switches in the test, since that would repeat the engine's rule and could repeat its mistake.

For the bystanders I considered searching `c.reached` for each of the three modules. An explicit second list in each row is simpler to read and needs no search: the row for one rewind names `a` as reached and `b` and `apart` as spared, and the row for the type's master has an empty spared list. That last case matters, because `apart` is linked nowhere and must still be rewound there.

The check before the boundary should cover all three modules as well, since nothing may land early on anybody. At present it also samples just `VoicePlaying[31]` and leaves `MelodyRestart` out. Checking every run flag and the restart word costs nothing once the check has a helper of its own, and it closes the possibility of a half-applied rewind that happens to miss voice 31.

One limit should stay as it is. For a module reached by a Play click, the present test does not check the sequencer word, the restart or the runs, and its comment explains that this case resets just the voices. I keep those checks for the rewind cases among the reached modules and do not add a stricter promise about them here. Spared modules are different: a click on `b` has no business with the clocks of `a`, so every word is checked there.

The rebuild of the processing order deserves a thought, because `ExecuteEngineCommand` does that as well as running the command. The spared modules are expected to keep their voice rows across it. That is probably safe: the graph is rooted at the mixer before playback starts and no case changes a link or a polyphony setting, so the rebuild should find the same order each time. If it did clear phases, that would be worth a failing test in its own right.

The other problem is how playback is set up and undone. Both tests save `CommandSlotWait` and `ModuleLiveWait`, set them to 0.02 and restore them in their last lines. Anything that leaves the test body earlier skips those lines. The fixture's teardown does turn playback off, but as far as I know it leaves the two waits alone, so later tests in the same process would run with 0.02 seconds where the engine normally allows 3.0 and 1.0.

A scope object solves that for both tests. Its constructor roots the graph, empties the mailbox, shortens the waits and turns playback on, in the same order as today; its destructor turns playback off and restores the saved values. Restoring them in the fixture's `TearDown` would also work, but the setup would still be repeated in two tests, and the first test needs playback to end in the middle of its body.

That middle point is the final step, which checks that a click acts at once when nothing renders. An explicit stop gives it that without wrapping the long loop in another block. Stopping twice is harmless, because the destructor just stores the same values again. I also let this step use the full set of checks: it now winds every clock of `a`, clicks rewind and expects cleared voices, word 0, restart -1 and all runs -1, where today it looks at the word alone.

Nothing in the program changes, and no existing expectation is loosened. The test of repeated Play clicks keeps its cases and counts and just takes its playback from the scope object. What the tests should pin down afterwards is plain: before the boundary nothing moves anywhere, at the boundary the reached modules change as their row states, and the spared ones stay exactly where the preparation put them.

@@ -41,6 +41,54 @@
   }
   int32_t play_ = 0;
 };
+
+// Playback with the test as the render: the graph rooted at output and nothing
+// in the mailbox, so that the first frame boundary (ExecuteEngineCommand) takes
+// only what the test clicks. The waits for the render are short meanwhile, so
+// that clicks do not stall the test; Stop, or leaving scope, turns playback off
+// and puts the old waits back.
+struct PlayingByHand {
+  explicit PlayingByHand(ModuleRecord* output) {
+    RequestGraphRebuild(0, 0, output);
+    ResetEngineCommand(EngineCommand);
+    CommandSlotWait = ModuleLiveWait = 0.02;
+    PlaybackActive = -1;
+  }
+  ~PlayingByHand() { Stop(); }
+  PlayingByHand(const PlayingByHand&) = delete;
+  PlayingByHand& operator=(const PlayingByHand&) = delete;
+  void Stop() {
+    PlaybackActive = 0;
+    CommandSlotWait = slotWait;
+    ModuleLiveWait = liveWait;
+  }
+  const double slotWait = CommandSlotWait;
+  const double liveWait = ModuleLiveWait;
+};
+
+// Puts every clock of m away from its start, so that a rewind of any of them shows.
+void WindClocks(ModuleRecord* m) {
+  for (auto& row : m->VoiceState)
+    for (float& x : row) x = 1.0f;
+  m->SequencerWord = 7;
+  m->MelodyRestart = 0;
+  for (int64_t& run : m->VoicePlaying) run = 0;
+}
+
+// True only when every element of every voice row equals v.
+bool VoicesAre(const ModuleRecord* m, float v) {
+  for (const auto& row : m->VoiceState)
+    for (const float x : row)
+      if (x != v) return false;
+  return true;
+}
+
+// The clock words beside the voices: as a rewind leaves them, or as WindClocks set them.
+void ExpectClockWords(const ModuleRecord* m, bool rewound) {
+  EXPECT_EQ(m->SequencerWord, rewound ? 0 : 7);
+  EXPECT_EQ(m->MelodyRestart, rewound ? -1 : 0);
+  for (const int64_t run : m->VoicePlaying) EXPECT_EQ(run, rewound ? -1 : 0);
+}
 
 // With capability 1 the type fixes polyphony: the click leaves the switch word unchanged, the
 // button mirrors that word and no history line is added. With capability 2 the click toggles it
@@ -144,81 +192,66 @@
   ModuleRecord* mixer = Make(kTypeMixer);
   ModuleLinkInput(*mixer, kMixerFirstInput, a, &ModuleCatalog[kTypeMixer]);
   ModuleLinkInput(*mixer, kMixerFirstInput + 1, b, &ModuleCatalog[kTypeMixer]);
-  // Rooting the graph at the mixer makes the render play a and b. The reset leaves the first
-  // ExecuteEngineCommand carrying only the click.
-  RequestGraphRebuild(0, 0, mixer);
-  ResetEngineCommand(EngineCommand);  // nothing left for the first frame
-  const double slotWait = CommandSlotWait, liveWait = ModuleLiveWait;
-  // Short waits keep clicks that wait for the render from stalling the test; the old values are
-  // restored at the end.
-  CommandSlotWait = ModuleLiveWait = 0.02;
-  PlaybackActive = -1;
+  // Rooting the graph at the mixer makes the render play a and b.
+  PlayingByHand playing(mixer);
   const int32_t rwd = Named("RWD");
-  // True only when every element of every voice row equals v.
-  const auto all = [](const ModuleRecord* m, float v) {
-    for (const auto& row : m->VoiceState)
-      for (const float x : row)
-        if (x != v) return false;
-    return true;
-  };
   const struct {
     const char* what;
     ModuleRecord* selected;
     int32_t control;
-    std::vector<ModuleRecord*> reached;
-    bool play;
+    std::vector<ModuleRecord*> reached, spared;
+    int64_t was, autorewind;  // Play and autorewind of each module before the click
+    int64_t asked;            // Play of the reached modules after the frame boundary
+    float left;               // and every element of their voice rows
   } cases[] = {
-      {"rewind one", a, rwd, {a}, false},
-      {"rewind the type from its master", &ModuleCatalog[kTypeOscillator], rwd, {a, b, apart}, false},
-      {"play with autorewind", b, play_, {b}, true},
+      {"rewind one", a, rwd, {a}, {b, apart}, -1, -1, -1, 0.0f},
+      {"rewind the type from its master", &ModuleCatalog[kTypeOscillator], rwd, {a, b, apart}, {},
+       -1, -1, -1, 0.0f},
+      {"play on with autorewind", b, play_, {b}, {a, apart}, 0, -1, -1, 0.0f},
+      {"play on without autorewind", b, play_, {b}, {a, apart}, 0, 0, -1, 1.0f},
+      {"play off with autorewind", b, play_, {b}, {a, apart}, -1, -1, 0, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (ModuleRecord* m : {a, b, apart}) {
-      for (auto& row : m->VoiceState)
-        for (float& x : row) x = 1.0f;
-      m->SequencerWord = 7;
-      m->MelodyRestart = 0;
-      for (int64_t& run : m->VoicePlaying) run = 0;
-      m->ModuleSwitches[kSwitchRewind].Store(-1);
-      // In the play case Play starts off, so the click turns it on and triggers the autorewind; in
-      // the rewind cases it is already on.
-      m->ModuleSwitches[kSwitchPlay].Store(c.play ? 0 : -1);
+      WindClocks(m);
+      m->ModuleSwitches[kSwitchRewind].Store(c.autorewind);
+      m->ModuleSwitches[kSwitchPlay].Store(c.was);
     }
     SelectedModule = c.selected;
-    Click(c.play ? OnModuleSwitch : OnRewindClocks, c.control);
-    // Before the frame boundary nothing may have changed: voices still 1, Play as before, word 7,
-    // runs 0.
-    for (const ModuleRecord* m : c.reached) {
-      EXPECT_TRUE(all(m, 1.0f)) << "a voice reset before the frame boundary";
-      EXPECT_EQ(m->ModuleSwitches[kSwitchPlay].Load(), c.play ? 0 : -1);
-      EXPECT_EQ(m->SequencerWord, 7);
-      EXPECT_EQ(m->VoicePlaying[31], 0);
+    const bool play = c.control == play_;
+    Click(play ? OnModuleSwitch : OnRewindClocks, c.control);
+    // Before the frame boundary nothing may have changed, on any of the three.
+    for (const ModuleRecord* m : {a, b, apart}) {
+      EXPECT_TRUE(VoicesAre(m, 1.0f)) << "a voice reset before the frame boundary";
+      EXPECT_EQ(m->ModuleSwitches[kSwitchPlay].Load(), c.was);
+      ExpectClockWords(m, false);
     }
     // This call stands in for the render's frame boundary, where the whole command must land at
     // once.
     ExecuteEngineCommand();
     EXPECT_FALSE(EngineCommandPending());
     for (const ModuleRecord* m : c.reached) {
-      EXPECT_TRUE(all(m, 0.0f)) << "a voice left out at the frame boundary";
-      EXPECT_EQ(m->ModuleSwitches[kSwitchPlay].Load(), -1);
+      EXPECT_TRUE(VoicesAre(m, c.left)) << "a voice not as asked at the frame boundary";
+      EXPECT_EQ(m->ModuleSwitches[kSwitchPlay].Load(), c.asked);
       // Play with autorewind resets only the voices, so word, restart and runs are checked just
       // for the rewind cases.
-      if (c.play) continue;
-      EXPECT_EQ(m->SequencerWord, 0);
-      EXPECT_EQ(m->MelodyRestart, -1);
-      for (const int64_t run : m->VoicePlaying) EXPECT_EQ(run, -1);
+      if (!play) ExpectClockWords(m, true);
     }
-  }
-  // With playback off the click acts at once.
-  PlaybackActive = 0;
-  // With playback off there is no render to wait for, so the word is 0 right after the click.
-  a->SequencerWord = 7;
+    // The modules the click was not for keep everything.
+    for (const ModuleRecord* m : c.spared) {
+      EXPECT_TRUE(VoicesAre(m, 1.0f)) << "a voice reset in a module the click was not for";
+      EXPECT_EQ(m->ModuleSwitches[kSwitchPlay].Load(), c.was);
+      ExpectClockWords(m, false);
+    }
+  }
+  // With playback off there is no render to wait for: the whole rewind acts at once.
+  playing.Stop();
+  WindClocks(a);
   SelectedModule = a;
   Click(OnRewindClocks, rwd);
-  EXPECT_EQ(a->SequencerWord, 0);
-  CommandSlotWait = slotWait;
-  ModuleLiveWait = liveWait;
+  EXPECT_TRUE(VoicesAre(a, 0.0f));
+  ExpectClockWords(a, true);
 }
 
 // PLAY clicked again before the render took the previous click: each click
@@ -226,11 +259,7 @@
 // and three toggle it, whether it was on or off.
 TEST_F(ModulePanelTest, PlayClicksBeforeTheRenderTookThemEachToggle) {
   ModuleRecord* m = Make(kTypeOscillator);
-  RequestGraphRebuild(0, 0, m);
-  ResetEngineCommand(EngineCommand);
-  const double slotWait = CommandSlotWait, liveWait = ModuleLiveWait;
-  CommandSlotWait = ModuleLiveWait = 0.02;
-  PlaybackActive = -1;
+  PlayingByHand playing(m);
   SelectedModule = m;
   for (const int64_t was : {int64_t{0}, int64_t{-1}}) {
     for (const int32_t clicks : {1, 2, 3, 4}) {
@@ -245,9 +274,6 @@
       EXPECT_EQ(m->ModuleSwitches[kSwitchPlay].Load(), asked);
     }
   }
-  PlaybackActive = 0;
-  CommandSlotWait = slotWait;
-  ModuleLiveWait = liveWait;
 }
 
 // A press on tab 2 shows the sample page, hides the parameter page and stores page 2. A click on
